When `set_capacity` runs out of memory partway, the sparse array holds on to memory it has no use for. After a failed growth, the blocks that did grow keep their new length although `nzmax` still records the old capacity. After a failed cut, the blocks behind the first one that could not be cut are not tried.

A failed change should hand back what it can: a growth should undo the blocks it enlarged, and a cut should shorten each block it can. The return value and the recorded capacity must stay as they are today. This matters because it happens exactly when memory is short.

`set_capacity` changes two or three blocks one after the other: `pdata`, then `pimag` if there is a readable imaginary block, then `ir`. Each step runs only if the one before succeeded, because `done` guards it. The function therefore stops at the first `resize_block` that fails, and whatever state the blocks are in at that moment is what the array keeps. The array is still usable, since no block is shorter than the recorded capacity, but it can hold far more memory than that capacity needs.

Growth shows this most clearly. Take a real double array with `nzmax` 1000 that is to grow to 1,000,000. `pdata` goes from 8,000 to 8,000,000 bytes, and then the request for `ir`, also 8,000,000 bytes, fails. Today the function returns false and leaves `nzmax` at 1000, while `pdata` keeps its 8,000,000 bytes. Nothing in the header records that surplus. With the new code, `pdata` is cut back to 1000 entries, so 8,000 bytes, before false is returned.

The cut has the mirror problem. Take a complex double array with `nzmax` 1000 that is cut to 10, and suppose the reallocation of `pdata` fails. Today `pimag` and `ir` are then never attempted, so all three blocks stay at 8,000 bytes each, although `nzmax` becomes 10. Under the new code the other two are still tried. If they succeed they shrink to 80 bytes each, and the array holds 8,160 bytes instead of 24,000. The answer is still false and `nzmax` is still 10.

The two directions need different reactions, so I treat them separately. In a cut, a block that cannot be shortened is long enough anyway, so its failure is no reason to skip the others. In a growth, one failure makes the whole request pointless, so going on would only take more memory. It should stop there and undo the blocks that have already grown. The undo is itself a cut over the blocks before the failing one, which lets `grow_blocks` use `cut_blocks` for it.

To loop over the blocks I need them in one small table, because they differ in entry size and the imaginary one is optional. `ElementBlock` holds the address of the pointer and the bytes of an entry. I fill the table in the present order of `pdata`, `pimag`, `ir`, so the reallocations of a successful call are the same as before and come in the same sequence. The `ir` pointer still goes through the local `void *`, which is stored back into the header afterwards whatever the outcome. That matters more now, since a failed cut of an earlier block no longer keeps `ir` from being moved, and each pointer must end up at its last address.

I consider two simpler alternatives. One is to request `ir` first in a growth, since its entries are at least as large as those of a double or a logical, and it would often fail before anything else has changed. That lowers the chance of a surplus but does not remove it, because `pdata` or `pimag` can still fail after `ir` has grown. The other is to allocate all new blocks first and copy afterwards. That would hold the old and new blocks of the whole array at the same time, which raises the peak exactly where memory is scarce, and it gives up any chance of extending a block in place.

The undo needs the old capacity, and `nzmax` provides it because it is written only after the blocks have been dealt with. The layout rules of the program demand that the stored elements fit `nzmax` and that it is at least one, so cutting back to it loses no stored element. I still raise the old value to at least 1, just as the requested capacity is raised. A count of 0 would ask `oxReallocEx` for zero bytes, and that frees the block instead of shortening it.

The cut back may fail as well, for instance when the heap has to move a block in order to shorten it. I ignore that result on purpose: the block then merely stays longer than necessary, which is the state that every failed growth can leave today. The contract in the header, that a failed call leaves the array as before but for slack, therefore remains true. A request equal to the present capacity counts as growth, so it still passes each block through a reallocation, and any undo targets the same length.

The sparse assignment functions are documented to raise an error when no capacity suffices, so they probably try several capacities in turn. For them an undone growth means that each attempt starts with the earlier surplus returned. I have not confirmed how they retry, but they should not need to change, since the return value and `nzmax` follow the same rule as before.

A test should make a chosen reallocation fail and look at the outcome in both directions. For a growth in which `ir` fails, it should expect false, the old `nzmax`, unchanged stored elements and a `pdata` request back at the old size. For a cut in which `pdata` fails, it should expect false, the new `nzmax`, and requests for the remaining blocks at the new size. A complex array is the better subject, because it covers the middle block too. How a test can best make the raw layer fail on a chosen request still has to be checked.

@@ -18,12 +18,40 @@
     return __builtin_mul_overflow(count, size, &bytes) ? nullptr : oxMallocEx(bytes);
 }
 
+// Gives a block count entries of size bytes, neither of them 0; false without memory, the block
+// then as before.
 bool resize_block(void **block, kwSize count, kwSize size) {
     kwSize bytes;
     if (__builtin_mul_overflow(count, size, &bytes)) return false;
     void *moved = oxReallocEx(*block, bytes);
     if (!moved) return false;
     *block = moved;
+    return true;
+}
+
+// A block with one entry per element: where its pointer is kept, and the bytes of an entry.
+struct ElementBlock {
+    void **block;
+    kwSize size;
+};
+
+// Cuts the blocks to count entries; true when all of them were cut. One that cannot be cut stays
+// longer than it need be, and the others are cut all the same.
+bool cut_blocks(const ElementBlock *blocks, int nblocks, kwSize count) {
+    bool done = true;
+    for (int k = 0; k < nblocks; ++k)
+        if (!resize_block(blocks[k].block, count, blocks[k].size)) done = false;
+    return done;
+}
+
+// Grows the blocks from old_count to count entries. When one cannot grow, those before it are cut
+// back, so that a failure does not hold the memory that was short.
+bool grow_blocks(const ElementBlock *blocks, int nblocks, kwSize old_count, kwSize count) {
+    for (int k = 0; k < nblocks; ++k) {
+        if (resize_block(blocks[k].block, count, blocks[k].size)) continue;
+        cut_blocks(blocks, k, old_count); // what cannot be cut back is slack
+        return false;
+    }
     return true;
 }
 
@@ -67,13 +95,20 @@
 
 bool set_capacity(oxArray *a, kwSize nzmax) {
     const kwSize capacity = std::max<kwSize>(nzmax, 1);
+    const kwSize old_capacity = std::max<kwSize>(a->num.nzmax, 1); // 0 entries would free a block
+    const bool cut = capacity < a->num.nzmax;
     const kwSize size = class_info(a->class_code).element_size;
     void *ir = a->num.ir;
-    bool done = resize_block(&a->num.pdata, capacity, size);
-    if (done && has_imag_block(a)) done = resize_block(&a->num.pimag, capacity, size);
-    if (done) done = resize_block(&ir, capacity, sizeof(kwIndex));
+    ElementBlock blocks[3];
+    int nblocks = 0;
+    blocks[nblocks++] = {&a->num.pdata, size};
+    if (has_imag_block(a)) blocks[nblocks++] = {&a->num.pimag, size};
+    blocks[nblocks++] = {&ir, sizeof(kwIndex)};
+    const bool done = cut ? cut_blocks(blocks, nblocks, capacity)
+                          : grow_blocks(blocks, nblocks, old_capacity, capacity);
+    // Also after a failure: the block may have moved.
     a->num.ir = static_cast<kwIndex *>(ir);
-    if (done || capacity < a->num.nzmax) a->num.nzmax = capacity; // a half-done cut counts as cut
+    if (done || cut) a->num.nzmax = capacity; // a half-done cut counts as cut
     return done;
 }
 
